One scenegraph module test checks port conversion, port-to-port connection and attribute nodes in a single Lua script, so the first failed assert hides all the later ones. Each of these subjects should pass or fail separately, under a test name that says what broke.

PortsConvertAtTheBoundaryNotifyOnlyWhenAskedAndConnectToHandlesAndAttributes passes one long Lua chunk to a single `EXPECT_EQ(run(R"(`. A failed Lua `assert` raises an error that ends the chunk, and `run` answers only that one message. The script covers three subjects in sequence: conversion with the notify flag, connecting through a port handle, and attribute nodes. The long name lists all three, so a failure under it does not say which subject broke.

Take the check that `n.output:value()` is 9 after `n:compute()`. If `compute` left another value there, the chunk would stop at that line today. The assert that `b.output` is 10 + 16 and the one on the attribute `score` holding 40 would never run, and the report would show one failure. With three tests, the same fault fails only the conversion test at that point, while the other two still run and report for themselves. If everything passes, `run` answers an empty string for each chunk, just as it does for the single chunk now.

The script already has natural seams where its comments introduce a new subject. The port handle part creates its own `a` and `b`, and the attribute part starts with its own `sg` and `score`, so neither needs the earlier `n`. I prefer separate tests to several `EXPECT_EQ` calls inside one test, because those would still share one name and one scene. Adding a message to every `assert` would identify the failing line but would still stop everything after it. The two introducing comments move above the new tests as C++ comments, since each then describes a whole test.

The new tests rely on the global `space`, which the fixture probably sets up afresh for each test, so the nodes of one subject no longer sit in the same space as those of another. Each chunk has to begin and end its raw string in the same form as the present one. The expected values and the order of the asserts within each subject stay as they are. The visible effects outside the test bodies are the two added test names and the shorter name of the first test, which matters to anyone who filters by the full name.

@@ -29,7 +29,7 @@
     lua_State* L = lua.L;
 };
 
-TEST_F(ScenegraphModule, PortsConvertAtTheBoundaryNotifyOnlyWhenAskedAndConnectToHandlesAndAttributes)
+TEST_F(ScenegraphModule, PortsConvertAtTheBoundaryAndNotifyOnlyWhenAsked)
 {
     EXPECT_EQ(run(R"(
         local n = space:createNode(scenegraph.arithmeticNode)
@@ -75,8 +75,13 @@
         n.input1:setValue(5)
         n:compute()
         assert(n.output:value() == 9)
-
-        -- a port handle as the value connects, whatever the notify flag
+    )"), "");
+}
+
+// A port handle as the value connects, whatever the notify flag.
+TEST_F(ScenegraphModule, SettingAPortToAPortHandleConnectsThem)
+{
+    EXPECT_EQ(run(R"(
         local a = space:createNode(scenegraph.arithmeticNode)
         local b = space:createNode(scenegraph.arithmeticNode)
         a.input1:setValue(5, true)
@@ -92,8 +97,13 @@
         assert(b.output:value() == 16)       -- connecting marks nothing
         a.input1:setValue(0, true)
         assert(b.output:value() == 10 + 16)  -- a.output + the stale b.output
-
-        -- Attribute nodes carry script values and connect through getNode.
+    )"), "");
+}
+
+// Attribute nodes carry script values and connect through getNode.
+TEST_F(ScenegraphModule, AttributeNodesCarryScriptValuesAndConnectThroughGetNode)
+{
+    EXPECT_EQ(run(R"(
         local sg = scenegraph
         local score = sg.attributeNode.new(sg.NUMBER)
         sg.attributeNode.setValue(score, 40, true)
